The progress charts in the report window show a marker for each date, but a teacher cannot read the figures behind one. The share or the median seconds has to be guessed from the axis, and the number of problems it rests on appears nowhere in the chart. Where two levels have their markers at the same spot, one can hide the other completely. Resting the pointer on a marker should show a tool tip with its level, date, figure and number of problems done, with a line for each marker at that spot. The painted chart should stay as it is.

ChartView keeps a pupil's name and `days` and lays the chart out afresh whenever `layout()` is called, and the constructor only sets the size policy. Nothing in it answers the pointer, so a marker is just a shape at a height. `DayFigures` already holds what a teacher would ask next: the date, the problems done, how many were right at the first try and the median seconds. The data is in the widget, and only a way to read it is missing.

The need is strongest for two kinds of marker. A share of 100 % may rest on one problem or on thirty, and the marker probably looks the same for both. Two levels with the same figure on the same date also get markers at the same place, and since `drawPolygon` fills each outline, the one painted later probably covers the other. A tool tip can settle both, provided that it lists every marker at the spot and not just one.

I do not want to paint the numbers beside the markers. The layout is shared with the SVG of the page, so extra texts would change the page too, and a row of close dates would turn into a smear of digits. A tool tip leaves `paintChart` alone and costs nothing until someone asks for it.

The usual way to get position-dependent tool tips in a QWidget is to override `event`. The class declares only `paintEvent` among the event handlers, and I would rather not widen its interface for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the chart, receives the same `QEvent::ToolTip`. It is a child of the chart, so it goes when the chart goes. It needs no signals or slots and therefore no `Q_OBJECT`.

The filter must not reach into private members, so the constructor hands it a lambda that captures `this` and calls `tipAt` with `layout()`, `report_` and `kind_`. Both are read when the pointer rests, so a resized widget or a new report needs no bookkeeping. Working out one layout per tool tip is cheap next to doing it on every paint, which is what happens already. The comment above `layout()` names `paintEvent` as its caller, so it should mention the tool tips as well.

Finding the marker takes two passes. The first looks for the marker nearest to the pointer within one and a half radii, because a marker with the default radius of 4 px is a small target. The second collects every marker less than one pixel from that nearest one. Simply listing everything within reach of the pointer would be shorter, but on a crowded time axis it would mix in neighbouring dates that the teacher is not pointing at.

As an example, take the default radius of 4 and a marker at (100, 50). The reach is 6 px. With the pointer at (103, 54) the distance is 5, so the marker is found; at (105, 54) it is about 6.4, so it is not. Today both positions give nothing from the chart itself. If levels 3 and 5 both have a marker at (100, 50), the first position gives two lines, in the order of the layout's series.

For the text, suppose level 3 has `day` 20552, with 12 problems done and 8 of them right at the first try. The share chart then says "レベル3　2026年4月9日　67%（12問中8問）". With a median of 12.5 the chart of seconds ends its line with "12.5秒（12問の中央値）" instead. The percentage is rounded to a whole number, which is safe because the exact counts stand beside it: 199 of 200 reads as 100%, yet the counts show that one was missed.

A marker in the layout is only a point, so its date has to come from its index. The layout's contract is one marker for each date, and `days` is ordered by date, so the two lists probably correspond one to one. If their sizes ever differ, an index would point at the wrong date, and a wrong figure is worse than none. I therefore skip a series whose sizes disagree. That correspondence still has to be checked against the code that builds the layout, especially for a date with no finished problem.

Away from the markers the filter returns false, and the event goes on to the widget as it does now. That matters if someone sets an ordinary tool tip on the chart or on a widget around it: swallowing the event everywhere would silently disable it. Over a marker the filter shows its own text and returns true, so only one of the two appears.

The tool tip also needs a region in which it stays open. I pass `QToolTip::showText` the square around the marker with the same reach as the search, so the tip closes once the pointer leaves that square. Using the bare radius would close the tip at the first movement whenever the pointer starts in the outer part of the reach.

There is one stale case. pupil_page.cpp calls `setReport` on both charts, with an empty report as well as with a pupil, and that may happen while a tip is open. The tip would then describe figures that the chart no longer holds. `setReport` should close it, but `QToolTip::hideText` acts on whatever tip is open in the application, so I call it only when the chart is under the mouse. The comment there about what the kept days are for has to cover the tips too.

A test should send a `QHelpEvent` of type `ToolTip` at a marker taken from `layout()` and compare `QToolTip::text()` with the expected level, date and counts, once for each `ChartKind`. A second case should give two levels identical figures on one day and expect two lines. A third should point well away from every marker and check that a tool tip set on the widget itself still appears. The existing uses of `layout()` and `setReport` need no adjustment, because both signatures and the returned layout stay the same.

@@ -5,8 +5,17 @@
 #include "report/svg_chart.h"
 #include "report_window/qt_text.h"
 
+#include <QDate>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +23,7 @@
 
 QColor qColour(report::Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 QPointF qPoint(Point point) { return {point.x, point.y}; }
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The size is truncated, not rounded: 12.8 gives a 12 px font.
 QFont fontOfSize(const QFont& base, double size)
@@ -81,6 +91,89 @@
     painter.drawPolygon(outline);
 }
 
+// What the tool tip over a marker says, and the part of the chart over which it stays open. The
+// text is empty where there is no marker.
+struct MarkerTip {
+    QString text;
+    QRect area;
+};
+
+// The figures of one level on one date: "レベル3　2026年4月9日　67%（12問中8問）", or in the chart of
+// seconds "レベル3　2026年4月9日　12.5秒（12問の中央値）".
+QString tipLine(int level, const report::DayFigures& day, report::ChartKind kind)
+{
+    const report::LevelFigures& figures = day.figures;
+    const QString date = QDate(1970, 1, 1).addDays(day.day).toString(qt("yyyy年M月d日"));
+    const QString figure = kind == report::ChartKind::RightFirstShare
+                               ? qt("%1%（%2問中%3問）")
+                                     .arg(qRound(figures.rightFirstShare() * 100))
+                                     .arg(figures.done)
+                                     .arg(figures.rightFirst)
+                               : qt("%1秒（%2問の中央値）").arg(figures.medianSeconds).arg(figures.done);
+    return qt("レベル%1　%2　%3").arg(level).arg(date, figure);
+}
+
+// The tip for the marker nearest to the pointer, with a line for every marker at the same spot,
+// since markers of several levels can cover each other.
+MarkerTip tipAt(const report::ChartLayout& chart, const report::PupilReport& pupil, report::ChartKind kind,
+                Point pointer)
+{
+    // Markers are small, so the pointer may miss one by half its radius.
+    const double reach = chart.markerRadius * 1.5;
+    double nearest = reach;
+    std::optional<Point> spot;
+    for (const report::ChartSeries& series : chart.series)
+        for (const Point& at : series.markers)
+            if (const double distance = distanceBetween(at, pointer); distance <= nearest) {
+                nearest = distance;
+                spot = at;
+            }
+    if (!spot)
+        return {};
+
+    QStringList lines;
+    for (const report::ChartSeries& series : chart.series) {
+        // A level's markers stand in the order of its dates. Should the two not match, no line is
+        // better than one with the wrong date.
+        const std::vector<report::DayFigures>& days = pupil.days[std::size_t(series.level)];
+        if (days.size() != series.markers.size())
+            continue;
+        for (std::size_t i = 0; i < days.size(); ++i)
+            if (distanceBetween(series.markers[i], *spot) < 1)
+                lines << tipLine(series.level, days[i], kind);
+    }
+    const QRectF area(spot->x - reach, spot->y - reach, 2 * reach, 2 * reach);
+    return {lines.join(QChar(u'\n')), area.toAlignedRect()};
+}
+
+// Shows the tips of a chart's markers. It belongs to the chart and is deleted with it.
+class MarkerTips : public QObject {
+public:
+    using FindTip = std::function<MarkerTip(Point)>;
+
+    MarkerTips(QWidget* chart, FindTip findTip) : QObject(chart), chart_(chart), findTip_(std::move(findTip))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const MarkerTip tip = findTip_({double(help->pos().x()), double(help->pos().y())});
+        // Away from the markers the event goes on to the widget, which may have a tip of its own.
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, chart_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    FindTip findTip_;
+};
+
 } // namespace
 
 void paintChart(QPainter& painter, const report::ChartLayout& chart)
@@ -119,19 +212,25 @@
 ChartView::ChartView(report::ChartKind kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new MarkerTips(this, [this](Point pointer) { return tipAt(layout(), report_, kind_, pointer); });
 }
 
 void ChartView::setReport(const report::PupilReport& report)
 {
-    // Only the name and days are kept, and they are enough to lay out the chart. update schedules
-    // a repaint rather than painting now.
+    // An open tip would go on telling the figures of the report before. Only this chart's own tip
+    // is closed, as hideText closes that of any widget.
+    if (underMouse())
+        QToolTip::hideText();
+    // Only the name and days are kept, and they are enough to lay out the chart and to fill its
+    // markers' tips. update schedules a repaint rather than painting now.
     report_.name = report.name;
     report_.days = report.days;
     update();
 }
 
-// The layout is computed afresh on every call at the widget's current size, and paintEvent calls
-// it on each paint.
+// The layout is computed afresh on every call at the widget's current size. paintEvent calls it on
+// each paint, and the markers' tips call it each time the pointer rests on the chart, so that both
+// agree on where the markers are.
 report::ChartLayout ChartView::layout() const { return report::chartLayout(report_, kind_, width(), height()); }
 
 QSize ChartView::sizeHint() const { return {report::kChartWidth, report::kChartHeight}; }
